The string helper and web address checks cover only part of what the two headers declare. Cutting before a marker, query encoding, upper and proper case, trimming a chosen set of characters, host normalisation, links without a scheme, moving to another path and the control character test have no cases. Six months of the year and the exact ends of the port range are also unchecked. Please add checks for these that hold against the program as it stands, and keep every existing check, so that a later slip in a helper shows up here.

The tests here pin down small helpers whose results feed page reading and requests. The cases that exist are precise, but they follow only some of the helpers. `CutAfter` and `CutFrom` are checked with the marker present and absent, while the functions that keep the text in front of a marker have no check beside them. The web address test has the same shape: it covers parsing and printing, and stops after `ParseHostText`.

The gap matters most where two siblings treat a missing marker differently. `CutFrom("head", "<li>")` gives an empty view, and the current check says so. `CutBefore` is documented to do the opposite and return the whole text. Someone who makes the helpers uniform could easily turn that result into an empty string, and nothing in these checks would object. I therefore want `CutBefore("head", "<li>")` to equal `head`, next to the existing `CutFrom` check, with a comment that states the contrast.

`KeepThroughFirstCharOf` has an unusual contract, because it keeps exactly one character of the marker. For `head<li>item` and the marker `<li>` the answer is `head<`, neither `head` nor `head<li>`. A single case with a marker longer than one character tells these three results apart. I add the absent marker as well, since this function also returns all of the text then.

For `TextBetween` one input is still worth adding: the same string as start and end marker, as with a quoted value. With a double quote for both, the text `say "hi" now` must give `hi`. An implementation that looked for the end marker from the position of the start marker, and not from after it, would find the same quote again. The current checks with `<b>` and `</b>` cannot reveal that, because those two markers never match at the same place.

Query encoding gets a test of its own. The contract turns a space into a plus sign, leaves letters, digits, the dot and the hyphen alone, and escapes the other bytes. My mixed example is `50% #1 & $2`, which must become `50%25+%231+%26+%242`. I chose characters whose codes contain only decimal digits, so the case does not depend on whether hexadecimal letters are upper or lower case. The header suggests upper case, but it does not say so outright.

Two edges of the encoder deserve their own lines. A byte above ASCII, such as 0x85, must give `%85`. On a platform where `char` is signed, careless formatting of a negative value would produce a longer escape. The other edge is the empty term, which becomes a plus sign and not an empty string. That rule looks odd enough that someone might remove it as a mistake, so a check with a comment is useful.

`MonthNumber` is checked today for January, February, May, September, October and December. The other six months could be swapped without any of these cases failing. June and July differ only in their third letter, and so do March and May, which makes them the likeliest places for a slip in a table. I add the six missing months in calendar order among the present ones, with mixed letter case, because the test already claims that any case is accepted. I keep the months as separate lines and avoid a loop, so a failure names the exact input and the style stays the same.

The whitespace and trimming checks each need a small extension. `CollapseWhitespace` applied to text made only of blanks should leave one space, which follows from its two steps: controls become spaces, then the run collapses. For `Trim`, the present comment says that it removes spaces only. That is true only of the default, because the function takes a second argument that names the characters to remove. Once I check `Trim("\t a b \r\n", kBlanks)` and expect `a b`, the comment has to speak of the default, so I reword it.

For letter case, `ToUpper` mirrors the `ToLower` checks, including a non-ASCII byte that must pass through unchanged. `ProperCase` needs more, because its `WordBreak` argument changes where a word begins. The input `drop-in don't` shows both modes: the default gives `Drop-In Don'T`, because the hyphen and the apostrophe end a word, while `WordBreak::Blank` gives `Drop-in Don't`. Using the same input for both modes makes the difference plain, even though the default result reads strangely as English. I also pin that a word in blank mode may begin with punctuation, so `(ALL)` becomes `(All)`.

For ports, the current lines check 80 for plain http and refuse 0 and 99999. A limit of 70000 would pass that set. I add 1 and 65535 as accepted values and 65536 as a refused one, which fixes both ends of the range. I also check that `PortOf` gives 443 for a secure page, because a function that always returned 80 as the default would pass today. The list of refused links gains one with a DEL byte, which already fits the comment's wording about a control character.

The existing web address test is long, and it reuses one `address` variable throughout. I extend it only where the subject is the same, namely ports and `ParseHostText`. There I add a secure host with a port and a bare host with a port, since a host without a port says nothing about whether `HostText` keeps the number. The remaining helpers go into separate tests, so that a failed `ASSERT_TRUE` in one subject does not skip the checks of another.

Host normalisation belongs with `CityAddress`, since both start from a catalog entry. Normalising drops the http scheme and the path, but keeps the https scheme in lower case. An unreadable entry normalises to an empty string, yet `CityAddress` still keeps its text as given, with `readable` false and an empty host. That difference between the two is what I want to record. I avoid asserting anything about the case of the host letters, because the header's wording about lower case could refer to the scheme alone.

The other address helpers have short contracts. A link without a scheme takes http or https from its `secure` argument, so I parse the same link both ways. `WithoutScheme` must accept either letter case, and it must leave alone a scheme that appears later in the text. `AtPath` replaces the path and the query but keeps the scheme and port, and the address passed to it stays unchanged because it is taken by value. For `HoldsControlOrSpace` I take both sides of its bound: 0x1F and the space are found, while the exclamation mark, 0x21, is not. An embedded NUL needs a `std::string` built with a length, as the whitespace test already does.

No new include is needed, because both headers are in use and `std::string` is available. The opening comment speaks of a single WebAddress test and of printed forms only, so I bring it in line with the wider set. I leave out inputs whose result the headers do not settle, such as runs of spaces in a query term. All the new expectations come from the documented contracts or from checks that are already present, but the suite still has to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain string helpers used to pick text out of fetched pages, and the web address
  * parser. Most helpers return an empty string or zero when a marker, number or part is missing
- * rather than failing, and these cases pin down those edges. The WebAddress test checks that only
- * http and https links with a plain host and a valid port parse. It also checks the printed forms
- * built from a parsed address.
+ * rather than failing, and these cases pin down those edges. The letter case, trimming and query
+ * encoding helpers are checked as well. The WebAddress tests check that only http and https links
+ * with a plain host and a valid port parse. They also check the printed forms built from a parsed
+ * address, and the helpers that normalise a host, change a path or supply or drop a scheme.
  */
 #include "core/text.h"
 #include "core/web_address.h"
@@ -28,6 +29,8 @@
   EXPECT_EQ(TextBetween("<b></b>", "<b>", "</b>"), "");
   // Markers are case-sensitive.
   EXPECT_EQ(TextBetween("<B>x</B>", "<b>", "</b>"), "");
+  // With the same marker at both ends, the start is not taken for the end as well.
+  EXPECT_EQ(TextBetween("say \"hi\" now", "\"", "\""), "hi");
 }
 
 TEST(TextScan, CutsAndCounts) {
@@ -37,6 +40,12 @@
   EXPECT_EQ(CutAfter("head", "<li>"), "");
   EXPECT_EQ(CutFrom("head<li>item", "<li>"), "<li>item");
   EXPECT_EQ(CutFrom("head", "<li>"), "");
+  // The two that keep the front return all of the text when the marker is absent.
+  EXPECT_EQ(CutBefore("head<li>item<li>", "<li>"), "head");
+  EXPECT_EQ(CutBefore("<li>item", "<li>"), "");
+  EXPECT_EQ(CutBefore("head", "<li>"), "head");
+  EXPECT_EQ(KeepThroughFirstCharOf("head<li>item", "<li>"), "head<");
+  EXPECT_EQ(KeepThroughFirstCharOf("head", "<li>"), "head");
   // CutAt keeps what follows the first n characters: 4 of abcdef leaves ef, and a count at or past
   // the end leaves nothing.
   EXPECT_EQ(CutAt("abcdef", 4), "ef");
@@ -53,14 +62,32 @@
   EXPECT_FALSE(Contains("photo.jpeg", ".jpg"));
 }
 
+TEST(UrlEncodeTerm, KeepsPlainCharactersAndEscapesTheRest) {
+  EXPECT_EQ(UrlEncodeTerm("red sofa"), "red+sofa");
+  // Letters, digits, the dot and the hyphen stay as they are.
+  EXPECT_EQ(UrlEncodeTerm("Size-3.5"), "Size-3.5");
+  EXPECT_EQ(UrlEncodeTerm("50% #1 & $2"), "50%25+%231+%26+%242");
+  // A byte above ASCII is one two-digit escape, also where char is signed.
+  EXPECT_EQ(UrlEncodeTerm("x\x85"), "x%85");
+  // An empty term becomes a plus sign, not an empty string.
+  EXPECT_EQ(UrlEncodeTerm(""), "+");
+}
+
 TEST(MonthNumber, ReadsTheFirstThreeLettersInAnyCase) {
   // Only the first three letters decide, in any case. A leading space, fewer than three letters or
   // no month gives 0.
   EXPECT_EQ(MonthNumber("Jan"), 1);
   EXPECT_EQ(MonthNumber("FEBRUARY"), 2);
+  // March and May, and June and July, differ only in the third letter.
+  EXPECT_EQ(MonthNumber("March"), 3);
+  EXPECT_EQ(MonthNumber("april"), 4);
   EXPECT_EQ(MonthNumber("may"), 5);
+  EXPECT_EQ(MonthNumber("June"), 6);
+  EXPECT_EQ(MonthNumber("JULY"), 7);
+  EXPECT_EQ(MonthNumber("aug"), 8);
   EXPECT_EQ(MonthNumber("Sept."), 9);
   EXPECT_EQ(MonthNumber("Oct."), 10);
+  EXPECT_EQ(MonthNumber("nOV"), 11);
   EXPECT_EQ(MonthNumber("dec"), 12);
   EXPECT_EQ(MonthNumber("De"), 0);
   EXPECT_EQ(MonthNumber(""), 0);
@@ -75,6 +102,8 @@
   EXPECT_EQ(CollapseWhitespace("a     b  c"), "a b c");
   // A single leading or trailing space stays.
   EXPECT_EQ(CollapseWhitespace("\n\n word \r\n"), " word ");
+  // Text of blanks alone keeps one space.
+  EXPECT_EQ(CollapseWhitespace(" \t\r\n "), " ");
   EXPECT_EQ(CollapseWhitespace(""), "");
 }
 
@@ -104,6 +133,8 @@
 TEST(TextScan, LowerReplaceTrimSplit) {
   EXPECT_EQ(ToLower("Sofa \"RED\" 2"), "sofa \"red\" 2");
   EXPECT_EQ(ToLower("\xC9t\xC9"), "\xC9t\xC9");  // only ASCII letters change
+  EXPECT_EQ(ToUpper("Sofa \"red\" 2"), "SOFA \"RED\" 2");
+  EXPECT_EQ(ToUpper("\xE9t\xE9"), "\xE9T\xE9");
 
   EXPECT_EQ(ReplaceAll("Fish &amp; chips &amp; peas", "&amp;", "&"), "Fish & chips & peas");
   // Replacements are not scanned again.
@@ -115,9 +146,13 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 
   EXPECT_EQ(Trim("  a b  "), "a b");
-  // Trim removes spaces only; tab and newline stay.
+  // By default Trim removes spaces only; tab and newline stay.
   EXPECT_EQ(Trim("\ta\n"), "\ta\n");
   EXPECT_EQ(Trim("   "), "");
+  // A second argument names the characters to remove; inside the text they stay.
+  EXPECT_EQ(Trim("\t a b \r\n", kBlanks), "a b");
+  EXPECT_EQ(Trim(" \t\r\n", kBlanks), "");
+  EXPECT_EQ(Trim("--a-b-", "-"), "a-b");
 
   // SplitPart counts parts from 1. Two separators in a row make an empty part of their own, and
   // part 0 or a part beyond the last gives empty.
@@ -128,6 +163,18 @@
   EXPECT_EQ(SplitPart("a\\\\c", '\\', 3), "c");
   EXPECT_EQ(SplitPart("abc", '\\', 1), "abc");
   EXPECT_EQ(SplitPart("abc", '\\', 0), "");
+}
+
+TEST(ProperCase, WordBreakDecidesWhereAWordStarts) {
+  EXPECT_EQ(ProperCase("mountain BIKE"), "Mountain Bike");
+  // By default any byte that is not a letter ends a word; with Blank only spaces, tabs and line
+  // breaks do.
+  EXPECT_EQ(ProperCase("drop-in don't"), "Drop-In Don'T");
+  EXPECT_EQ(ProperCase("drop-in don't", WordBreak::Blank), "Drop-in Don't");
+  EXPECT_EQ(ProperCase("one\ttwo\nTHREE", WordBreak::Blank), "One\tTwo\nThree");
+  // With Blank the first letter of a word need not be its first character.
+  EXPECT_EQ(ProperCase("&amp; (ALL)", WordBreak::Blank), "&Amp; (All)");
+  EXPECT_EQ(ProperCase(""), "");
 }
 
 }  // namespace
@@ -159,12 +206,19 @@
   // With no port written, PortOf gives 80 for http, and the path stays empty.
   EXPECT_EQ(PortOf(address), 80);
   EXPECT_EQ(address.path, "");
+  // https has 443 as its own port; a written port is used instead, from 1 up to 65535.
+  EXPECT_EQ(PortOf(SecurePage("a.b", "/")), 443);
+  ASSERT_TRUE(ParseWebLink("https://a.b:1/", address));
+  EXPECT_EQ(PortOf(address), 1);
+  ASSERT_TRUE(ParseWebLink("http://a.b:65535/", address));
+  EXPECT_EQ(PortOf(address), 65535);
 
   // Each is refused: other schemes, a missing host, a control character or a space, a port of 0,
   // out of range or empty, a user part, and a share path.
   for (const char* bad : {"file:///C:/marker.bat", "javascript:alert(1)", "http://", "http:///x", "ftp://a.b/",
                           "http://a.b/x\r\nPOST /y", "http://a.b/x y", "http://a.b/\tx", "http://a.b:0/",
-                          "http://a.b:99999/", "http://user@a.b/", "\\\\server\\share", "http://a.b:/"}) {
+                          "http://a.b:99999/", "http://user@a.b/", "\\\\server\\share", "http://a.b:/",
+                          "http://a.b:65536/", "http://a.b/\x7F"}) {
     EXPECT_FALSE(IsWebLink(bad)) << bad;
   }
   // ParseHostText takes a full link or a bare host, keeps the path, and refuses a line break.
@@ -174,6 +228,65 @@
   ASSERT_TRUE(ParseHostText("sfbay.craigslist.org", address));
   EXPECT_FALSE(address.secure);
   EXPECT_FALSE(ParseHostText("a.b\r\nX: y", address));
+  // The host text keeps a written port, and the scheme when it is https.
+  ASSERT_TRUE(ParseHostText("https://a.b:8443/x", address));
+  EXPECT_EQ(HostText(address), "https://a.b:8443");
+  ASSERT_TRUE(ParseHostText("a.b:8080", address));
+  EXPECT_EQ(HostText(address), "a.b:8080");
+}
+
+TEST(WebAddress, ReadsCatalogEntries) {
+  // http and the path go; https stays, in lower case.
+  EXPECT_EQ(NormaliseHost("http://a.b/"), "a.b");
+  EXPECT_EQ(NormaliseHost("HTTPS://a.b:8443/x"), "https://a.b:8443");
+  EXPECT_EQ(NormaliseHost("a.b\r\nX: y"), "");
+
+  const CityAddress city("http://a.b/x");
+  EXPECT_TRUE(city.readable);
+  EXPECT_EQ(city.text, "http://a.b/x");
+  EXPECT_EQ(city.address.host, "a.b");
+  EXPECT_EQ(city.address.path, "/x");
+  // An entry that cannot be read keeps its text but has no address.
+  const CityAddress broken("a.b\r\nX: y");
+  EXPECT_FALSE(broken.readable);
+  EXPECT_EQ(broken.text, "a.b\r\nX: y");
+  EXPECT_EQ(broken.address.host, "");
+}
+
+TEST(WebAddress, SuppliesAndDropsTheScheme) {
+  WebAddress address;
+  ASSERT_TRUE(ParseSchemeRelativeLink("//a.b/x", true, address));
+  EXPECT_EQ(WebLinkText(address), "https://a.b/x");
+  ASSERT_TRUE(ParseSchemeRelativeLink("//a.b/x", false, address));
+  EXPECT_EQ(WebLinkText(address), "http://a.b/x");
+  for (const char* bad : {"//", "///x", "/x", "//a.b/x y"}) {
+    EXPECT_FALSE(ParseSchemeRelativeLink(bad, true, address)) << bad;
+  }
+
+  EXPECT_EQ(WithoutScheme("HTTPS://a.b/x"), "a.b/x");
+  EXPECT_EQ(WithoutScheme("http://a.b"), "a.b");
+  // Only a leading http or https scheme is dropped.
+  EXPECT_EQ(WithoutScheme("a.b/?u=http://c.d"), "a.b/?u=http://c.d");
+  EXPECT_EQ(WithoutScheme("ftp://a.b"), "ftp://a.b");
+}
+
+TEST(WebAddress, MovesToAnotherPathOnTheSameHost) {
+  WebAddress address;
+  ASSERT_TRUE(ParseWebLink("https://a.b:8443/x?y=1", address));
+  EXPECT_EQ(WebLinkText(AtPath(address, "/z")), "https://a.b:8443/z");
+  // The address passed in is not changed.
+  EXPECT_EQ(address.path, "/x?y=1");
+}
+
+TEST(WebAddress, FindsControlCharactersAndSpaces) {
+  for (const char* text : {"a b", "a\tb", "a\n", "a\x1F", "a\x7F"}) {
+    EXPECT_TRUE(HoldsControlOrSpace(text)) << text;
+  }
+  EXPECT_TRUE(HoldsControlOrSpace(std::string("a\0b", 3)));
+  // The exclamation mark is the first byte after the space; bytes above ASCII are not controls.
+  for (const char* text : {"", "abc", "!", "\xC3\xA9"}) {
+    EXPECT_FALSE(HoldsControlOrSpace(text)) << text;
+  }
 }
 
 }  // namespace vemtrix
